The fork step of the thread test can report things that did not happen. When `fork` fails, it can still acknowledge a refused fork, and it can take another thread's child or signal processes that are not its own. A child that was not refused gets the success record as well as its fault, and an unexpected exception lets the child run on as a second worker.

The step should acknowledge only real refusals, touch only its own child, and treat a failed `fork` or wait as an error. Standard error should say how an unrefused child ended.

`forkAndTry` makes a child, lets it touch the parent's signal, and records whether the store refused that with `ForkedProcess`. Its records are only worth something if they describe the child that was made. The present code breaks that in several ways, all because it trusts the results of `fork` and `waitpid` and the set of exceptions that the child can see.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code enters the polling loop with `child` equal to -1. To `waitpid`, -1 means any child of the process. If no other thread has a child at that moment, `waitpid` fails and returns -1 as well, so the comparison with `child` is true. `status` is still 0, and the step sends a `work` record with ID 1. According to the comment above the function, that ID marks a fork that was refused in time, yet there was no child at all.

If another thread does have a child, the result is different but no better. Say that child is process 4711 and it has just ended. `waitpid(-1, ...)` reaps it and returns 4711, which is not -1, so this thread keeps polling. The thread that owns 4711 then gets -1 from its own `waitpid` on every poll, never matches, and reports `childHung` after 5000 rounds for a child that ended properly. Should the loop with `child` equal to -1 ever run to its end, `kill(-1, SIGABRT)` goes to every process that this one is allowed to signal.

I therefore throw `std::system_error` right after `fork` when it returns -1, before either call can receive that value. The alternative is to return quietly, but then a run in which no fork ever succeeds looks like a run without problems. The worker loop probably turns any `std::exception` into an `unexpectedError` fault, so throwing should fit the way that other errors in this program become visible. With the new lines the first example gives no ID 1 record, and in the second one 4711 stays with its owner.

`waitpid` can also fail for a valid child, for example with `ECHILD` when the program was started with `SIGCHLD` ignored and the system reaps children by itself. Today that -1 is treated like "still running", so the loop runs its full length, reports `childHung`, and sends a signal to a process ID that may belong to somebody else by then. I put the call into a small helper, `hasEnded`, that repeats it on `EINTR` and throws on any other failure. The exception leaves `forkAndTry` before `kill`, which is right, because a child that cannot be waited for is no longer ours to signal. The blocking wait after `kill` goes through the same helper, so an interrupted call does not leave a zombie behind.

The next problem is the record after a child that was not refused. With a child that exits with 1, `status` is not 0, so `childNotRefused` is sent, and then the `work` record with ID 1 follows anyway. A reader that counts those records to see how many forks were refused counts this one too. Returning straight after the fault makes the code agree with its comment. A child that exits with 0 still produces exactly the one `work` record with ID 1.

On the child's side, `isRefusedInChild` catches only `ExceptionWithCauses`. If `getName` throws something else, such as `std::bad_alloc`, the exception passes through the argument of `_exit`, so `_exit` is never called. The child then unwinds into the worker's loop, which probably catches the exception and carries on. That leaves a second process that writes records under the same thread number, until the parent gives up and aborts it. If the parent is killed first, nobody ends it. A `catch (...)` that returns false keeps the child inside the function, and the parent sees exit status 1 and reports `childNotRefused`.

That fault now stands for a call that went through, an exception of the wrong kind and a crash. I do not want a new fault number, because whatever reads these records would have to learn it. Instead the parent writes to standard error how the child ended, by exit status or by signal. The parent has to do this, not the child: after a fork in a threaded process, a lock of the stream may be held by a thread that does not exist in the child, so writing there could hang it.

I leave the polling interval and the limit alone. The loop counts its sleeps and not real time, so under load it waits somewhat longer than 10 s. For a test on a busy machine that errs on the safe side, and a strict clock could produce `childHung` faults that do not occur today.

A test should pin down that a failed `fork` never yields a `work` record with ID 1, which a low process limit for the user can provoke. It should also check that a child which exits with 1 or dies from a signal yields one `childNotRefused` fault and no ID 1 record. For an ordinary refusal, the single ID 1 record has to remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +45,7 @@
   snapshotChanged = 3,
   wrongSamples = 4,
   childHung = 5,
-  childNotRefused = 6,
+  childNotRefused = 6,  // whatever else the child did, a crash included
 };
 
 /// Thrown to undo a unit of work on purpose.
@@ -51,6 +53,24 @@
  public:
   Undo() : std::runtime_error("undone on purpose") {}
 };
+
+/// Asks for the end of that one child, with the options of waitpid.
+/// \returns whether it has ended; `status` is set only then
+/// \throws std::system_error when it cannot be waited for
+bool hasEnded(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return ended == child;
+}
+
+/// How a child ended, in words for the error stream.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A copy of a signal's samples, read once when constructed.
 class Samples {
@@ -283,15 +303,23 @@
     tell(Acknowledged::run, outer, run, 0);
   }
 
-  // Polls every 2 ms for up to 10 s; an ID of 1 marks a fork that was refused in time.
+  // Polls every 2 ms for up to 10 s. An ID of 1 marks a fork that was refused in time, so a child
+  // that ended in any other way gets its fault alone. Throws std::system_error when there is no
+  // child to judge, because it could not be made or cannot be waited for.
   void forkAndTry(std::size_t file) {
     const pid_t child = fork();
+    // -1 must not get any further: waitpid takes it for any child, kill for every process.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit leaves the child without running destructors or atexit handlers.
     if (child == 0) _exit(isRefusedInChild(file) ? 0 : 1);
+    int status = 0;
     for (int waited = 0; waited < 10'000; waited += 2) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        if (status != 0) complain(file, childNotRefused);
+      if (hasEnded(child, status, WNOHANG)) {
+        if (status != 0) {
+          // Told here and not by the child, where a lock of the stream may be held for ever.
+          std::cerr << "forked child not refused: " << describeEnd(status) << "\n";
+          return complain(file, childNotRefused);
+        }
         tell(Acknowledged::work, file, 1, 0);
         return;
       }
@@ -299,16 +327,19 @@
     }
     complain(file, childHung);
     kill(child, SIGABRT);
-    waitpid(child, nullptr, 0);
-  }
-
-  // Using the parent's signal in the child must throw ForkedProcess; completing normally counts as
-  // not refused.
+    hasEnded(child, status, 0);
+  }
+
+  // Using the parent's signal in the child must throw ForkedProcess; completing normally and any
+  // other exception count as not refused. Nothing may escape, or the child would go on as a
+  // second copy of this worker.
   bool isRefusedInChild(std::size_t file) {
     try {
       own_[file].signal->getName();
     } catch (const kodiag::except::ExceptionWithCauses& error) {
       return error.innermost().id.key == "ForkedProcess";
+    } catch (...) {
+      return false;
     }
     return false;
   }
